The file reader documents different rules for each use, but the tests pin them unevenly. Nothing checks that binary content is read for `check` and refused for export, that links are followed, or that "-" means standard input on the command line and a plain file name in the window. Reading a file of exactly the limit is checked for the window only, and a refusal's bare reason is not checked for programs. Please cover these, with folders and missing files refused for every use, so that a change to the shared reader cannot quietly break one use.

The reader behind these tests is shared by five uses: the window, check, export, job files and machine profiles. Its headers state rules that differ by use, so a mistake in one branch can leave the other uses working. The tests are where those differences should be held, and at present several of them could disappear without a failure.

The limit is a good first example. The present test for a file of exactly the limit ends with a comparison against `MaxFileBytes(FileUse::Window)`, so only the window's boundary is held from below. The over-limit side is covered for a `use` variable, with `std::pair(huge, overLimit)`. If the reader compared with "at least" instead of "more than" for job files, a job file of exactly 64 MB would be refused and nothing would notice.

I therefore add a test that makes a file of `MaxFileBytes(use)` bytes for each of the five uses and expects it to be read whole. The file is made with `resize_file`, as the over-limit file already is, so it takes almost no disk space. The reader still returns up to 64 MB in memory for three of the uses, which is acceptable because each result goes out of scope before the next one is read. I keep the window's own test, because it goes through `LoadProgramFile` and so also covers decoding at that size.

Binary content is the second difference. The header says that `LoadProgramFile` refuses it except for `FileUse::Check`, because check names each byte no program holds at its line. That purpose only works if the bytes survive loading, so testing `loaded` alone is not enough. The text has to come back with the odd byte still in its place.

Take the bytes N1, a NUL, M02 and CR LF. Under the new test, loading them for `FileUse::Check` must give a text of six characters, with the NUL third and the final line end taken off, reported as Windows-1251 because all of it is ASCII. Loading the same file for `FileUse::Window` or `FileUse::Export` must give no text and a reason that contains "двоичные данные". A second input with an escape byte goes through the same checks, so the result does not hang on NUL alone.

Links are the third rule: the reader takes regular files with links followed. I test a link to a program for the three uses that load programs, and I test two links that must fail. A link to a named pipe has to be refused as "это не обычный файл", which shows that the type is judged on the target and not on the link. A link to a missing file has to say "файл не найден", since that is what the user would find on following it.

The loop over the uses already tries a pipe, a socket, `/dev/zero` and an oversized file. A folder and a missing name belong in the same list, because their reasons are documented in the same rules and do not depend on the use. Two more pairs in that list are enough, and the exact comparison of `file.reason` then applies to them for each use in the loop.

For a refused program, the present checks look for the path and the reason inside `result.message`. `LoadResult` also has a `reason` field that promises the cause without the file's name, and these lines do not look at it. I check that it contains the expected cause, that it does not contain the path, and that the message contains it. I do not pin the whole sentence, since its wording matters less than the two fields agreeing.

Standard input needs more care. A test could redirect descriptor 0 in its own process and restore it afterwards, but that would disturb the whole test program, and any buffering or end-of-file state in the input stream would carry over from one use to the next. The test for an unreadable file already shows a better way: it forks, does the reading in the child and reports through the exit status. A child can also change its working directory freely, which is what a file named "-" requires.

Rather than repeat the fork and the wait, I put them in `StatusOfChild`, which takes a callable and returns its exit status, or -1 if the child did not exit by itself. The child sets a ten-second alarm first, so a reader that waits on a terminal is ended by the signal and shows up as -1 instead of hanging the run. The child leaves through `_exit`, as the present one does, so no test framework cleanup runs twice.

The unreadable-file test moves to that helper. Its meanings stay as they are: status 2 means that the child could not become nobody, status 1 means that the refusal was wrong, and 0 means success. The separate assertions on `fork`, `waitpid` and `WIFEXITED` become one assertion that the status is not -1. A failed fork or a killed child still fails the test, though the message no longer tells the two apart.

For "-" on the command line I write a short program with two Windows-1251 letters into a pipe, close the writing end, and let the child read it as standard input for check, export and job files. The returned bytes must equal the 20 bytes written, with nothing decoded. The program is far smaller than a pipe's capacity, so the write cannot block before the child starts. Closing the writing end before the fork matters, because otherwise the child would hold it open and never reach the end of its input.

Then the child gets a file one byte over the limit as its standard input, and the read must fail. I check only `read` there and not the wording, because the documented rule fixes the refusal but does not say clearly which words apply to standard input. I also leave machine profiles out of the "-" test, since it is not certain that a profile is ever taken from standard input. The opposite case is a file named "-" holding N1M02 and CR LF: loaded for the window from its own folder, it must give the text N1M02.

All of this describes behaviour the headers already promise, so the program itself needs no change. The one new include is `fcntl.h`, for opening the oversized input in the child. What remains open is an oversized input arriving through a pipe, where no size can be known beforehand. It would need a writing process beside the reading one, and I prefer to keep these tests simple.

@@ -1,5 +1,6 @@
 #include "load/ProgramLoad.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,6 +65,20 @@
                     BinaryCase{"Delete", "N1\x7f", true},
                     BinaryCase{"PngSignature", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), true}),
     [](const testing::TestParamInfo<BinaryCase>& info) { return std::string(info.param.name); });
+
+// Runs body in a child process, which may change its user, folder or standard input, and returns the
+// status body gives; -1 when the child did not exit by itself (the alarm ends a reading that blocks).
+template <typename Body>
+int StatusOfChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(10);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class LoadFileTest : public testing::Test {
  protected:
@@ -118,7 +133,48 @@
     EXPECT_TRUE(result.text.empty()) << c.path;
     EXPECT_NE(result.message.find("«" + c.path + "»"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
-  }
+    // The reason alone does not name the file; the message holds it whole.
+    EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+    EXPECT_EQ(result.reason.find(c.path), std::string::npos) << result.reason;
+    EXPECT_NE(result.message.find(result.reason), std::string::npos) << result.message;
+  }
+}
+
+// Binary content is refused where the text is shown or drawn; check takes it, each byte in its place.
+TEST_F(LoadFileTest, OnlyCheckReadsBinaryContent) {
+  for (const std::string& text : {std::string("N1\0M02", 6), std::string("N1\x1b[0m")}) {
+    const std::string path = Write("binary.iso", text + "\r\n");
+    const LoadResult checked = LoadProgramFile(path, FileUse::Check);
+    EXPECT_TRUE(checked.loaded) << checked.message;
+    EXPECT_EQ(checked.text, text);
+    EXPECT_EQ(checked.encoding, TextEncoding::Cp1251);
+    for (const FileUse use : {FileUse::Window, FileUse::Export}) {
+      const LoadResult refused = LoadProgramFile(path, use);
+      EXPECT_FALSE(refused.loaded) << "for use " << static_cast<int>(use);
+      EXPECT_TRUE(refused.text.empty()) << "for use " << static_cast<int>(use);
+      EXPECT_NE(refused.reason.find("двоичные данные"), std::string::npos) << refused.reason;
+    }
+  }
+}
+
+TEST_F(LoadFileTest, ALinkIsTakenForWhatItLeadsTo) {
+  const std::string toProgram = m_dir + "/to-program.iso";
+  std::filesystem::create_symlink(Write("program.iso", "(Де)\r\nN1M02\r\n"), toProgram);
+  for (const FileUse use : {FileUse::Window, FileUse::Check, FileUse::Export}) {
+    const LoadResult result = LoadProgramFile(toProgram, use);
+    EXPECT_TRUE(result.loaded) << result.message;
+    EXPECT_EQ(result.text, "(Де)\r\nN1M02");
+  }
+
+  const std::string fifo = m_dir + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string toFifo = m_dir + "/to-pipe.iso";
+  std::filesystem::create_symlink(fifo, toFifo);
+  EXPECT_EQ(ReadInputFile(toFifo, FileUse::Check).reason, "это не обычный файл");
+
+  const std::string toNothing = m_dir + "/to-nothing.iso";
+  std::filesystem::create_symlink(m_dir + "/missing.iso", toNothing);
+  EXPECT_EQ(ReadInputFile(toNothing, FileUse::Check).reason, "файл не найден");
 }
 
 // Saving adds one CR LF to the program's text; opening takes it off again, and only it.
@@ -141,6 +197,17 @@
       LoadProgramFile(Write("limit.iso", std::string(MaxFileBytes(FileUse::Window), 'N')));
   EXPECT_TRUE(result.loaded) << result.message;
   EXPECT_EQ(result.text.size(), MaxFileBytes(FileUse::Window));
+}
+
+TEST_F(LoadFileTest, EveryUseReadsAFileOfExactlyItsLimit) {
+  for (const FileUse use : {FileUse::Window, FileUse::Check, FileUse::Export, FileUse::Job,
+                            FileUse::MachineProfile}) {
+    const std::string path = Write("limit", "");
+    std::filesystem::resize_file(path, MaxFileBytes(use));  // sparse
+    const InputFile file = ReadInputFile(path, use);
+    EXPECT_TRUE(file.read) << file.reason << " for use " << static_cast<int>(use);
+    EXPECT_EQ(file.bytes.size(), MaxFileBytes(use));
+  }
 }
 
 // One reader for every use, each with its limit and its words for a file over it; a named pipe without
@@ -173,6 +240,8 @@
          {std::pair(fifo, std::string("это не обычный файл")),
           std::pair(socketPath, std::string("это не обычный файл")),
           std::pair(std::string("/dev/zero"), std::string("это не обычный файл")),
+          std::pair(m_dir, std::string("это папка")),
+          std::pair(m_dir + "/missing", std::string("файл не найден")),
           std::pair(huge, overLimit)}) {
       const InputFile file = ReadInputFile(path, use);
       EXPECT_FALSE(file.read) << path;
@@ -181,6 +250,44 @@
     ::alarm(0);
   }
   ::close(listener);
+}
+
+// A pipe is read to its end, its bytes as they are; the limit holds for standard input too.
+TEST_F(LoadFileTest, ADashOnTheCommandLineIsStandardInput) {
+  const std::string bytes = "N1G92\r\n(\xc4\xe5)\r\nN2M02\r\n";
+  for (const FileUse use : {FileUse::Check, FileUse::Export, FileUse::Job}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    const int piped = StatusOfChild([&] {
+      if (::dup2(ends[0], STDIN_FILENO) < 0) return 2;
+      const InputFile file = ReadInputFile("-", use);
+      return file.read && file.bytes == bytes ? 0 : 1;
+    });
+    ::close(ends[0]);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(piped, 0) << "for use " << static_cast<int>(use);
+
+    const std::string huge = Write("huge", "");
+    std::filesystem::resize_file(huge, MaxFileBytes(use) + 1);  // sparse
+    const int overLimit = StatusOfChild([&] {
+      const int input = ::open(huge.c_str(), O_RDONLY);
+      if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) return 2;
+      return ReadInputFile("-", use).read ? 1 : 0;
+    });
+    EXPECT_EQ(overLimit, 0) << "for use " << static_cast<int>(use);
+  }
+}
+
+TEST_F(LoadFileTest, ADashInTheWindowIsAFileOfThatName) {
+  Write("-", "N1M02\r\n");
+  const int status = StatusOfChild([this] {
+    if (::chdir(m_dir.c_str()) != 0) return 2;
+    const LoadResult result = LoadProgramFile("-");
+    return result.loaded && result.text == "N1M02" ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // Root reads any file: as root the reading is done by a child that has become the user nobody.
@@ -196,18 +303,14 @@
     EXPECT_TRUE(refused()) << LoadProgramFile(path).message;
     return;
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([&refused] {
     constexpr uid_t kNobody = 65534;
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    ::_exit(refused() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not become the user nobody";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a file the user may not read is refused, naming the reason";
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 2;
+    return refused() ? 0 : 1;
+  });
+  ASSERT_NE(status, -1) << "the child did not exit by itself";
+  EXPECT_NE(status, 2) << "the child could not become the user nobody";
+  EXPECT_EQ(status, 0) << "a file the user may not read is refused, naming the reason";
 }
 
 }  // namespace
